When the owner clicks refresh on the payment account card, the refresh button only greys out. If the account is pending, the spinner appears on the continue-onboarding button instead, as though that action had been started. If the account is active, nothing shows that a refresh is running.

The spinner should appear on the button whose click started the running action, while the other account button is disabled without one. Both must still be disabled for as long as the card is busy. When the card becomes busy without a click, the onboarding button should keep the spinner, as today.

The cause is in `render()`. It passes `m_busy` straight to `m_main->setBusy`, while `m_refresh` only gets `setEnabled(!m_busy)`. `m_busy` says that some action is running, but not which one, so the onboarding button claims every action as its own. That goes against what `BusyButton` is for: it shows a spinner while the action it started itself runs.

Take a pending account where the owner clicks refresh and the listener calls `setBusy(true)`. Under the present lines `m_main->setBusy(true, mainText)` runs, so the spinner sits beside the continue-onboarding text and the refresh button is merely disabled. With the click taken into account, `refreshing` is true, so the refresh button gets `setBusy(true, refreshText)` and `m_main` gets `setBusy(false, mainText)`. Both then get `setEnabled(false)`. With an active account `m_main` is hidden, so today a refresh shows no spinner on either button, and afterwards the visible refresh button carries it.

The card therefore has to know which button was clicked. The public `setBusy(bool)` can't tell it, and giving it a second argument would make every listener repeat something the card can observe for itself. I record the click in a dynamic property on the card, which needs no change to the class declaration. One boolean is enough, because the onboarding button is the fallback: if refresh was not the button clicked, the spinner stays where it is now. That also preserves the behaviour for a caller that sets the card busy without any click.

The order inside the click handler matters. A listener may well call `setBusy(true)` directly from `refreshRequested`, and `render()` then runs before the signal returns. So each handler writes the property first and emits afterwards. This means the refresh and onboarding buttons can no longer be connected signal to signal, and the comment that says a click passes straight through has to change. The retry button has no part in this choice and can keep its direct connection.

The record must not outlive its action. If it did, a refresh that has finished would still claim the next busy period that begins without a click. I clear it in `setBusy` only when `m_busy` goes from true to false. Clearing it on every call with false would be wrong, because a listener could report false once more between the click and the actual start, and the click would be forgotten. A click on the onboarding button also overwrites the record, so a refresh click that never led to a busy period does no harm there.

For the refresh button I create a `BusyButton` and keep it in the existing `QPushButton` pointer. This is safe because `BusyButton` derives from `QPushButton`, and `render()` can cast it back since the constructor always creates that type. Swapping the icon for a hand-made indicator would duplicate what the kit already provides. The spinner takes `AppColors::text`, the colour of the button's own icon. Text and icon now go through `setIdle`, because `BusyButton` keeps them aside while it is busy and calling `setText` directly could interfere with that.

Disabling needs care as well. `BusyButton` is disabled while its own spinner shows, so a button told that it is not busy probably enables itself again. I therefore call `setEnabled(!m_busy)` on both buttons after `setIdle` and `setBusy`, which makes the card's state the last word. Without that call on `m_main`, the onboarding action could be started in the middle of a refresh.

A test should show a pending account, click refresh, call `setBusy(true)`, and check that `refreshButton` is busy, that `onboardButton` is not, and that both are disabled. The same steps with the onboarding button should give the reverse. Calling `setBusy(true)` without a click should leave the spinner on `onboardButton`, including after an earlier refresh has ended with `setBusy(false)`. A last case should call `setBusy(true)` from a slot connected to `refreshRequested`, to pin the order of recording and emitting.

@@ -2,8 +2,10 @@
  * Shows the state of a payment account as an icon, two texts, a box of requirements and up to two
  * buttons at a time. What is shown lives in m_shown, which holds either loading, a failure or an
  * account, and m_busy tells whether an action is running. Each public setter changes one of these
- * and calls render(), which sets the whole card again from both. The card does no work of its own:
- * its buttons only emit signals, and whoever listens reports back through the setters.
+ * and calls render(), which sets the whole card again from both. The card also notes whether the
+ * refresh button was the one clicked, so that render() puts the spinner on the right button. It
+ * does no other work of its own: its buttons emit signals, and whoever listens reports back
+ * through the setters.
  */
 #include "app/ui/payments/connect_status_card.h"
 
@@ -25,8 +27,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the card: true from a click on refresh until the action it started ends.
+// While it is not set, a running action counts as the onboarding button's.
+constexpr char kRefreshClicked[] = "refreshClicked";
 
 constexpr QColor kSlate{0x64, 0x74, 0x8B};
 constexpr QColor kOrange{0xF9, 0x73, 0x16};
@@ -101,19 +108,27 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    m_refresh = new QPushButton;
+    // Always a BusyButton, which render() relies on.
+    m_refresh = new BusyButton(QIcon(), QString(), AppColors::text);
     m_refresh->setObjectName(QStringLiteral("refreshButton"));
     m_refresh->setMinimumHeight(42);
     m_refresh->setCursor(Qt::PointingHandCursor);
-    // One signal is connected straight to another, as for the other two buttons, so a click passes
-    // through without changing the card.
-    connect(m_refresh, &QPushButton::clicked, this, &ConnectStatusCard::refreshRequested);
+    // The click is noted before the signal goes out, since a listener may call setBusy() at once
+    // and render() then has to know which button is running. The retry button needs no note, so
+    // its click is connected straight to its signal.
+    connect(m_refresh, &QPushButton::clicked, this, [this] {
+        setProperty(kRefreshClicked, true);
+        emit refreshRequested();
+    });
     buttons->addWidget(m_refresh, 1);
     m_main = new BusyButton(QIcon(), QString(), Qt::white);
     m_main->setObjectName(QStringLiteral("onboardButton"));
     m_main->setMinimumHeight(42);
     setButtonVariant(m_main, ButtonVariant::Primary);
-    connect(m_main, &QPushButton::clicked, this, &ConnectStatusCard::onboardRequested);
+    connect(m_main, &QPushButton::clicked, this, [this] {
+        setProperty(kRefreshClicked, false);
+        emit onboardRequested();
+    });
     buttons->addWidget(m_main, 1);
     m_retry = new QPushButton;
     m_retry->setObjectName(QStringLiteral("retryButton"));
@@ -147,6 +162,9 @@
 // Kept apart from m_shown, so a new account or an error arriving during an action does not enable
 // the buttons again. They stay disabled until this is called with false.
 void ConnectStatusCard::setBusy(bool busy) {
+    // The noted click belongs to the action that ends here. A call with false before the action
+    // has started leaves it alone.
+    if (m_busy && !busy) setProperty(kRefreshClicked, false);
     m_busy = busy;
     render();
 }
@@ -217,16 +235,22 @@
     // pending shows refresh and main, active shows refresh alone, a failure shows retry alone, and
     // loading shows none.
     m_refresh->setVisible(account && state != ConnectAccount::State::notConnected);
-    m_refresh->setText(i18n::tr("stripe_connect.refresh"));
-    m_refresh->setIcon(materialIcon(MaterialIcon::refresh, AppColors::text, 18));
+    // Only the button that started the running action shows a spinner.
+    const bool refreshing = m_busy && property(kRefreshClicked).toBool();
+    const QString refreshText = i18n::tr("stripe_connect.refresh");
+    auto* refresh = static_cast<BusyButton*>(m_refresh);
+    refresh->setIdle(materialIcon(MaterialIcon::refresh, AppColors::text, 18), refreshText);
+    refresh->setBusy(refreshing, refreshText);
     // Disabled for any running action, not just its own, so a refresh cannot start while the
-    // onboarding link is being fetched.
-    m_refresh->setEnabled(!m_busy);
+    // onboarding link is being fetched. Set after setBusy(), which knows only the button's own
+    // action; the same holds for the main button.
+    refresh->setEnabled(!m_busy);
     m_main->setVisible(account && state != ConnectAccount::State::active);
     const QString mainText = state == ConnectAccount::State::pending ? i18n::tr("stripe_connect.continue_onboarding")
                                                                      : i18n::tr("stripe_connect.connect");
     m_main->setIdle(materialIcon(MaterialIcon::openInNew, Qt::white, 18), mainText);
-    m_main->setBusy(m_busy, mainText);
+    m_main->setBusy(m_busy && !refreshing, mainText);
+    m_main->setEnabled(!m_busy);
     m_retry->setVisible(failed != nullptr);
     m_retry->setText(i18n::tr("common_retry"));
     m_retry->setIcon(materialIcon(MaterialIcon::refresh, AppColors::text, 18));
